The number-input fuzz target checks the field's text, limit and caret after each step, but it ignores what the field tells its listeners. The game acts on the value-changed and end-edit events, so a change nobody hears, a stale value or a doubled end-edit would pass unnoticed. Have the fuzz target also check these events after each step: a changed text is announced with its final value, a step other than typing that changes nothing announces nothing, and an edit that ends is reported once, with the field's text.

After each step the loop calls `CheckField(f)`, which takes only the field and so judges the state the step left behind. `LLVMFuzzerInitialize` adds the `InputField`, gives it a label as `textComponent` and returns without registering any listener. `onValueChanged` and `onEndEdit` therefore fire with nobody there to judge them.

That is a real gap, because the events are how a typed number leaves the field. A scene binding on `onEndEdit` with an empty argument passes the event's own text to the bound operation. If the field held the right text but announced an older one, or ended the same edit twice, the state checks would still pass while the game acted on a wrong or repeated number.

I want to register one listener per event during initialisation, record what they hear in a small `Heard` struct, and clear that struct before each step. The loop also has to remember the text and the focus from before the step, since what ought to be heard depends on the transition and not only on the final state. I prefer a separate `CheckEvents` to a longer `CheckField`, because `CheckField` describes a state and needs no history. The field object is shared by all inputs, so registering in `LLVMFuzzerInitialize` also avoids piling up one more listener per input.

For value changes the rule has two halves. If the text differs from `before`, at least one event must have arrived and the last one must carry the final text. If the text is the same, no event may have arrived, except after a typing step. One typed string can contain several characters and backspaces, so it may change the text and then change it back, and the declared interface does not say how many announcements that gives. For the same reason I do not demand exactly one event per changed text. A stricter count would test an assumption of mine, not a documented promise.

For end-edit the documented promise is firmer: `DeactivateInputField` reports the text and does nothing when the field is not focused. So a step that takes the field from focused to unfocused must produce one event, and any other step must produce none. Typing again needs care, because that step focuses the field first and a typed newline ends the edit. An edit can then begin and end within a single step, with `wasFocused` false and the field unfocused afterwards. In that case I allow one event at most, and none if the field is still focused. I also check directly that the field is unfocused after `DeactivateInputField`; otherwise a call that did nothing would look like a step with no transition.

The end-edit text is compared inside the listener with the field's text at that moment. The header promises exactly this, and the comparison does not depend on what the rest of a typing step does. The value from `onValueChanged` is copied instead, because only the last announcement of a step has to match the final text.

Take an empty, unfocused integer field and the step bytes 0x0C and '7'. 0x0C is 12, so `op % 6` is 0 and `op >> 3` is 1, and the step sets the text to "7". Today only the resulting "7" is checked, and a missing event passes. With the new check `before` is "" and the text is "7", so `changes` must be above 0 and `value` must be "7". Now take the bytes 0x04 and 0x05, which focus the field and then end the edit. If the first step focuses it, the second must give `ends` equal to 1; today 0 or 2 would pass just as well.

The input format stays as it is, because no extra byte is read, so any saved corpus keeps its meaning. The opening comment should mention the events too, since it states which properties the target holds. The new checks rest on the declared behaviour of `InputField`, so a short run over the existing corpus still has to confirm that the implementation keeps to it.

@@ -2,7 +2,9 @@
 // field, its text stays a number the filter allows (one leading minus, one
 // point, digits), within the character limit, with the caret inside it; and
 // reading that text as a number, as the game's bindings do (Value::AsInt /
-// AsFloat), is defined for every text the field can hold.
+// AsFloat), is defined for every text the field can hold. The field's
+// listeners hear of it: a changed text is announced as it ends up, and an
+// edit that ends is reported once, with the field's text.
 #include <cmath>
 
 #include "FuzzCheck.h"
@@ -65,6 +67,33 @@
   if (game::TypedNumber::Read(std::string(t.begin(), t.end()) + "e9", raw)) FUZZ_CHECK(false, "an exponent was taken: " + t);
 }
 
+// What the field's listeners heard during one step.
+struct Heard {
+  int changes = 0;
+  int ends = 0;
+  std::string value;  // as the last value-changed event gave it
+};
+Heard g_heard;
+
+// The events of one step against what the step did to the field. `typed`: the
+// step focused the field and typed into it, so it may change the text and
+// change it back, or begin an edit and end it with a newline.
+void CheckEvents(const InputField& f, const std::string& before, bool wasFocused, bool typed) {
+  const std::string& t = f.text;
+  if (t != before) {
+    FUZZ_CHECK(g_heard.changes > 0, "no value-changed from: " + before + " to: " + t);
+    FUZZ_CHECK(g_heard.value == t, "value-changed gave: " + g_heard.value + " for: " + t);
+  } else if (!typed) {
+    FUZZ_CHECK(g_heard.changes == 0, "value-changed without a change of: " + t);
+  }
+  if (typed && !wasFocused) {
+    FUZZ_CHECK(g_heard.ends <= (f.isFocused() ? 0 : 1), "too many end-edits of: " + t);
+  } else {
+    const bool ended = wasFocused && !f.isFocused();
+    FUZZ_CHECK(g_heard.ends == (ended ? 1 : 0), "end-edit missing or not due for: " + t);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +103,14 @@
   g_field = o->AddComponent<InputField>();
   eng::SceneObject* label = eng::SceneObject::Create("Text", o);
   g_field->textComponent = label->AddComponent<eng::Text>();
+  g_field->onValueChanged.AddListener([](const std::string& value) {
+    ++g_heard.changes;
+    g_heard.value = value;
+  });
+  g_field->onEndEdit.AddListener([](const std::string& value) {
+    ++g_heard.ends;
+    FUZZ_CHECK(value == g_field->text, "end-edit gave: " + value + " for: " + g_field->text);
+  });
   return 0;
 }
 
@@ -91,6 +128,9 @@
   // A few edits: set, type, delete, move the caret, focus, end the edit.
   for (int step = 0; step < 32 && in.left() > 0; ++step) {
     const std::uint8_t op = in.Byte();
+    const std::string before = f.text;
+    const bool wasFocused = f.isFocused();
+    g_heard = Heard{};
     switch (op % 6) {
       case 0: f.SetText(AsTyped(in.Text(op >> 3))); break;
       case 1:
@@ -100,9 +140,13 @@
       case 2: f.Backspace(); break;
       case 3: f.MoveCaret(static_cast<std::int8_t>(in.Byte()) / 8); break;
       case 4: f.ActivateInputField(); break;
-      case 5: f.DeactivateInputField(); break;
+      case 5:
+        f.DeactivateInputField();
+        FUZZ_CHECK(!f.isFocused(), "still focused after the edit of: " + f.text);
+        break;
     }
     CheckField(f);
+    CheckEvents(f, before, wasFocused, op % 6 == 1);
   }
 
   fuzz::ForgetLog();
